ProcessAsUser.cpp spells out the same low-level steps more than once. The arithmetic that turns a deadline into a poll time-out stands both where a line is read and where a child's output is collected, the fork with its failure check stands in both places that start a child, and the copy for other users repeats its copy-then-set-permissions pair for the signature. A correction to one of them can easily miss its twin. Please state each of these three steps once, with results, time-outs, error texts and file modes staying as they are.

Three small sequences appear twice here, and each pair has to stay in step by hand. readLine and outputAsUser both compute the milliseconds left until a deadline, fill a pollfd for POLLIN and give up when no time is left or poll does not return a positive number. The ProcessAsUser constructor and outputAsUser both call fork and throw "fork failed" on a negative result. copyForOtherUsers copies a file with overwrite_existing and then sets its mode, first for the program and then for its signature.

The deadline arithmetic matters most, because it is the easiest to get subtly wrong. The remaining time must be checked before poll is called, since a negative time-out makes poll wait without limit. Both loops do this correctly today, but the rule is written out in each of them. Anyone who changes how an interrupted poll is treated, for instance, would have to notice that the other loop needs the same change.

I therefore want a function waitReadable that takes a descriptor and a deadline and returns whether there is something to read in time. End of stream also counts as readable, because poll then reports a hang-up and the following read returns 0. That is what both loops rely on now, so the function only answers whether a read is worth trying, and the read itself stays with the caller.

I considered going further and sharing the whole read loop, but the two loops differ for a reason. readLine takes one byte at a time so that whatever follows the line feed stays in the pipe for the next call, and it drops a line that was cut short. outputAsUser reads up to 4096 bytes at once and keeps whatever arrived before the time-out. A common loop would need a chunk size and a policy for partial data, which costs more than it saves. With only the waiting shared, both become a while loop over waitReadable with their own body.

Some values show that the condition carries over. With 20000 ms left, both versions call poll with 20000. With a deadline 5 ms in the past, left.count() is -5: the present condition is true at its first half and leaves without polling, and the new return expression is false at its first half, also without polling. With 0.4 ms left, duration_cast truncates to 0, so both give up at once. If poll returns 0 or -1, the present code leaves the loop and the new function returns false, which ends the loop as well. In readLine the way out is then the return of std::nullopt after the loop.

The narrowing int(left.count()) moves as it stands. A deadline further away than an int can hold in milliseconds is narrowed today and will be narrowed in the same way afterwards. Clamping it would be a change of behaviour, and it does not belong in a refactoring that promises the same results. It would be easier to make later, though, because the expression then exists in one place.

For fork I prefer a plain forkOrThrow that returns in both processes, as fork itself does, over a helper that takes the child's work as a callable. The two children prepare their descriptors differently, and the order of that preparation and the giving up of privileges should stay readable where it happens. The only thing the constructor loses is that pid_ is assigned before the failure check. When the constructor throws, no object exists and its destructor does not run, so nobody can tell the difference.

The third function, copyWithPermissions, does the copy and then sets the mode on the target. The mode stays an argument because the two files differ: the program gets 0755 and the signature gets 0644. For a file named client with a signature beside it, the present lines leave a copy in the folder with mode 0755 and its signature, at the path signatureFileFor derives from the copy, with mode 0644. The new lines leave the same two files with the same modes. Without a signature, the fs::exists check still skips the second copy. If copy_file throws, the mode is still not touched, since the order within the pair is kept.

All three functions belong in the unnamed namespace, so the header and the callers are unaffected. The tests and the flood benchmark use outputAsUser, programOutputAsUser and copyForOtherUsers through signatures that do not move, and some pass their own time-out, which still becomes a deadline before the loop. No new include is needed either, because poll, fork and the filesystem calls are already used here.

The existing tests that run bodies as another user exercise most of this. If I were to pin the behaviour directly, I would check that a body which writes some text and then sleeps past a short time-out still yields that text, that a body which ends at once returns well before its time-out, and that a copied program and its signature have modes 0755 and 0644. Those checks should hold equally before and after the change, which is the point of it.

@@ -44,17 +44,22 @@
     }
 };
 
+// Waits until a read from `fd` would not block, which the end of the stream counts as too; false
+// once the deadline has passed or when poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // A negative time-out would make poll wait without limit, so the time left is checked first.
+    return left.count() > 0 && ::poll(&p, 1, int(left.count())) > 0;
+}
+
 // Reads up to a line feed; nothing at the end of the stream or past the deadline.
 std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
     // Reading one byte at a time leaves everything after the line feed in the pipe for the next
     // call. A line cut short by the end of the stream or the deadline is dropped.
     std::string line;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
-            return std::nullopt;
+    while (waitReadable(fd, deadline)) {
         char c;
         if (::read(fd, &c, 1) != 1)
             return std::nullopt;
@@ -62,6 +67,7 @@
             return line;
         line += c;
     }
+    return std::nullopt;
 }
 
 // Loops because write may take only part of the text. An error ends it silently; a caller waiting
@@ -76,6 +82,21 @@
     }
 }
 
+// Returns in both processes, as fork does: 0 in the child, the child's pid in the parent.
+pid_t forkOrThrow() {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    return pid;
+}
+
+// Replaces a file already at `to`. The mode is set afterwards, whatever mode `from` has.
+void copyWithPermissions(const std::filesystem::path& from, const std::filesystem::path& to,
+                         std::filesystem::perms mode) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::permissions(to, mode);
+}
+
 // Polls 100 times, 20 ms apart, so a child has about two seconds to end by itself before it is
 // killed. Either way it is reaped and leaves no zombie.
 void waitOrKill(pid_t pid) {
@@ -92,9 +113,7 @@
 
 ProcessAsUser::ProcessAsUser(const ThrowawayUser& user, std::filesystem::path socket) {
     Pipe commands, answers;
-    pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    pid_ = forkOrThrow();
     if (pid_ == 0) {
         // Keep only its own ends: a copy of another pipe's writing end held here would keep
         // that pipe's reader from ever seeing its end.
@@ -152,9 +171,7 @@
 std::string outputAsUser(const ThrowawayUser& user, const std::function<void()>& body,
                          std::chrono::milliseconds timeout) {
     Pipe output;
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    const pid_t pid = forkOrThrow();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         // The copies at 1 and 2 do not inherit close-on-exec, so they survive an exec in the body,
@@ -171,12 +188,7 @@
     output.write.reset();
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{output.read.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
-            break;
+    while (waitReadable(output.read.get(), deadline)) {
         char buffer[4096];
         const ssize_t n = ::read(output.read.get(), buffer, sizeof buffer);
         if (n <= 0)
@@ -223,15 +235,12 @@
     }
     fs::permissions(absolute, fs::perms(0755));
     const fs::path copy = absolute / file.filename();
-    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-    fs::permissions(copy, fs::perms(0755));
+    copyWithPermissions(file, copy, fs::perms(0755));
     // The signature's path is derived again from the copy, so it is found beside the new file.
     const fs::path signature = platform::codesign::signatureFileFor(file);
-    if (fs::exists(signature)) {
-        const fs::path copied = platform::codesign::signatureFileFor(copy);
-        fs::copy_file(signature, copied, fs::copy_options::overwrite_existing);
-        fs::permissions(copied, fs::perms(0644));
-    }
+    if (fs::exists(signature))
+        copyWithPermissions(signature, platform::codesign::signatureFileFor(copy),
+                            fs::perms(0644));
     return copy;
 }
 
